BMP files with run-length coded pixels, the standard compression for 8-bit and 4-bit palette pictures, are refused today with "unsupported BMP compression", although they are valid and other programs write them. They should decode like any other BMP. Pixels that such a file leaves unpainted should come out transparent black. A stream that breaks off early, leaves its row or the picture, names a colour outside the palette, has the wrong bit depth or claims top-down storage should be refused with a reason. Uncompressed and bit-field BMPs must decode exactly as before.

The BMP decoder reads the compression field of the info header at offset 30 and accepts three values: 0 for plain pixels, and 3 and 6 for bit fields. Any other value ends in Fail with "unsupported BMP compression". Codes 1 and 2 are among the refused ones, and they are the two run-length forms that BMP defines for 8-bit and 4-bit palette pictures. The refusal is deliberate, but it turns away valid files whose header and palette this code already understands.

Lifting the check alone would be wrong. Everything after the palette assumes rows of fixed length: the stride is computed from the width and the bit depth, the decoder demands stride times height bytes, and each row is found by multiplying. A run-length stream has no fixed row length. A well-compressed file would fail as "truncated BMP pixels", and a badly compressed one would pass that check and have its commands painted as if they were palette indices.

So the stream needs a loop of its own, while the header and palette work stays common to both layouts. At present all of it sits in one function with about a dozen local variables. I could add a branch just before the stride computation, but the function would then hold two unrelated pixel loops after an already long preamble. I prefer to split it into four parts: the header, the colours, the stored rows and the run-length stream. DecodeBmp then calls the first two and picks one of the last two.

The values that pass between these parts go into a small struct, BmpInfo, which also holds the palette. The compression codes get names, because the bare 3 and 6 are tolerable while they appear in two or three conditions, but not once 1 and 2 join them. In the stored-row function I keep w, h and bpp as locals, so the arithmetic inside the pixel loop stays as it is. The long long type of w and h also survives there, and the header part still negates the height in 64 bits before it narrows the sides to int.

The stream consists of two-byte commands. If the first byte is not zero, it is a count, and the second byte is the colour to repeat. If the first byte is zero, the second byte selects an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so the reader has to skip the padding or it falls out of step with the next command.

The 4-bit form differs only in how indices are packed. A byte holds two of them, with the left pixel in the high half, and a run alternates between the two halves. One helper that takes the byte and the pixel's place in the run can therefore serve runs and literals in both forms. Three literal pixels take three bytes plus one of padding in the 8-bit form, but two bytes without padding in the 4-bit form.

As an example, take a 4 by 2 picture with 8 bits per pixel, compression 1, three palette entries and the stream 04 01 00 00 02 02 00 01. The present code never looks at those bytes, because the compression check fails first. With the new loop, the first command fills the bottom row with palette entry 1, the second ends that row, the third puts entry 2 into the first two pixels of the top row, and the last ends the picture. The two remaining pixels of the top row are 0.

For the 4-bit form, the command 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1. If that row were only four pixels wide, the count would exceed the room left, and the file would be refused with "BMP run past its row". I could clip the run instead, but a run that does not fit is a sign of damage, and the header promises that a broken file is refused. The same test applies to literal pixels.

Pixels that no command paints need a defined value, since a jump, an early row end or an early picture end can leave them out. One choice is palette entry 0. I choose transparent black, because it keeps "not painted" distinct from "painted with colour 0", and DecodeGif treats uncovered canvas the same way. It also suits the texture loader, which passes its images through KeyAndPadToPowerOfTwo, where keyed pixels and padding become transparent black as well. This is the one way a palette BMP can yield pixels that are not opaque, so it deserves a comment.

The end of the data needs a decision too. If the bytes run out while rows are still open, the file is truncated and is refused. If the last row has been closed by its own end-of-row command, the picture is complete even when the final end marker is missing, and the loop stops there successfully. A last row that is fully painted but has neither marker is refused, because the stream stopped where another command was due.

A jump is checked against the room that remains. It may move right up to the row's end, and it must land in a row that exists, so a move up by as many rows as are left is refused. Together with the run check, this keeps x at or below the width, and row below the height whenever a command is read, which is what makes the unsigned subtractions in those checks correct. An index beyond the palette gets the message that stored rows already use, since the palette may hold fewer entries than the bits can name.

Two header combinations are refused before any colour is read. Code 1 belongs to 8 bits and code 2 to 4 bits, so any other pairing describes no known stream. A negative height means top-down storage, which the format does not allow for compressed pictures. Both get a message of their own, while a code such as 4 keeps the present "unsupported BMP compression".

Nothing should change for the files accepted now. The checks keep their order: size, compression, palette or bit depth, then the pixel data. The masks for plain 16-bit and 32-bit pixels keep their values, and the empty branch for 24 bits simply becomes part of the condition that rejects other depths. The signature of DecodeBmp stays as it is, so DecodeImage needs no adjustment.

Tests should pin down both small pictures above, pixel by pixel, and a literal of odd length in each form followed by another command, because only the following command shows whether the padding was skipped. A jump, an early picture end and a missing final marker after a closed last row each deserve a case. On the refusing side I want a stream cut inside a command, a run one pixel too long, a jump off the picture, an index beyond a short palette, code 1 with 4 bits and a negative height. It still has to be checked that no present test uses code 1 or 2 as its example of an unsupported file.

@@ -262,96 +262,140 @@
 
 // ---- BMP ---------------------------------------------------------------------------------------
 
-bool DecodeBmp(const unsigned char* data, size_t size, DecodedImage& out, std::string* error) {
-    const Bytes b{data, size};
+// The compression codes read here; any other is refused.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_MASKS = 3;
+constexpr uint32_t BMP_ALPHA_MASKS = 6;
+
+// What stands ahead of the pixels, filled by ReadBmpHeader and then by ReadBmpColours.
+struct BmpInfo {
+    uint32_t dataOffset = 0;
+    uint32_t headerSize = 0;
+    size_t paletteEntry = 4;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    uint32_t bpp = 0;
+    uint32_t compression = BMP_PLAIN;
+    uint32_t colorsUsed = 0;
+    uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    std::vector<uint32_t> palette;  // stays empty from 16 bits per pixel on
+};
+
+bool ReadBmpHeader(const Bytes& b, BmpInfo& info, std::string* error) {
     // Covers the 14-byte file header and the size field that opens the info header. Offsets below
     // count from the start of the file, so an info field at n is read at 14 + n.
     if (!b.Has(0, 18)) return Fail(error, "truncated BMP header");
-    const uint32_t dataOffset = b.U32(10);
-    const uint32_t headerSize = b.U32(14);
+    info.dataOffset = b.U32(10);
+    info.headerSize = b.U32(14);
     // A 12-byte header is the old form with 16-bit sides and 3-byte palette entries; from 40 bytes
     // on the basic fields sit in the same places. This check of the whole header also covers the
     // field reads in both branches.
-    if (!b.Has(14, headerSize) || (headerSize != 12 && headerSize < 40)) return Fail(error, "broken BMP header");
+    if (!b.Has(14, info.headerSize) || (info.headerSize != 12 && info.headerSize < 40))
+        return Fail(error, "broken BMP header");
     long long w, h;
-    uint32_t bpp, compression = 0, colorsUsed = 0;
-    uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
-    size_t paletteEntry = 4;
-    if (headerSize == 12) {
+    if (info.headerSize == 12) {
         w = b.U16(18);
         h = static_cast<int16_t>(b.U16(20));
-        bpp = b.U16(24);
-        paletteEntry = 3;
+        info.bpp = b.U16(24);
+        info.paletteEntry = 3;
     } else {
         w = static_cast<int32_t>(b.U32(18));
         h = static_cast<int32_t>(b.U32(22));
-        bpp = b.U16(28);
-        compression = b.U32(30);
-        colorsUsed = b.U32(46);
-        if (compression == 3 || compression == 6) {  // bit fields: right after the 40 bytes of the basic header
+        info.bpp = b.U16(28);
+        info.compression = b.U32(30);
+        info.colorsUsed = b.U32(46);
+        // Bit fields stand right after the 40 bytes of the basic header.
+        if (info.compression == BMP_MASKS || info.compression == BMP_ALPHA_MASKS) {
             if (!b.Has(54, 12)) return Fail(error, "truncated BMP masks");
-            rMask = b.U32(54);
-            gMask = b.U32(58);
-            bMask = b.U32(62);
+            info.rMask = b.U32(54);
+            info.gMask = b.U32(58);
+            info.bMask = b.U32(62);
             // The fourth mask follows the other three, at 66. Without one aMask stays 0 and the
             // pixels come out opaque.
-            if ((compression == 6 || headerSize >= 56) && b.Has(66, 4)) aMask = b.U32(66);
-        }
-    }
-    const bool topDown = h < 0;
+            if ((info.compression == BMP_ALPHA_MASKS || info.headerSize >= 56) && b.Has(66, 4))
+                info.aMask = b.U32(66);
+        }
+    }
+    info.topDown = h < 0;
     // h is 64 bits wide, so even the lowest 32-bit height can be negated.
-    if (topDown) h = -h;
+    if (info.topDown) h = -h;
     if (!SizeOk(w, h)) return Fail(error, "BMP size out of range");
-    if (compression != 0 && compression != 3 && compression != 6) return Fail(error, "unsupported BMP compression");
-
-    std::vector<uint32_t> palette;
-    if (bpp == 1 || bpp == 4 || bpp == 8) {
-        size_t count = colorsUsed ? colorsUsed : (1u << bpp);
+    info.width = static_cast<int>(w);
+    info.height = static_cast<int>(h);
+    switch (info.compression) {
+        case BMP_PLAIN:
+        case BMP_MASKS:
+        case BMP_ALPHA_MASKS: return true;
+        case BMP_RLE8:
+        case BMP_RLE4:
+            // Each run-length code belongs to one bit depth, and its rows always start at the bottom.
+            if (info.bpp != (info.compression == BMP_RLE8 ? 8u : 4u))
+                return Fail(error, "BMP compression does not match its bit depth");
+            if (info.topDown) return Fail(error, "run-length coded BMP stored from the top");
+            return true;
+        default: return Fail(error, "unsupported BMP compression");
+    }
+}
+
+// Reads the palette of an indexed picture or settles the masks of a 16 or 32-bit one. A depth that
+// is none of these and not 24 is refused.
+bool ReadBmpColours(const Bytes& b, BmpInfo& info, std::string* error) {
+    if (info.bpp == 1 || info.bpp == 4 || info.bpp == 8) {
+        size_t count = info.colorsUsed ? info.colorsUsed : (1u << info.bpp);
         if (count > 256) return Fail(error, "broken BMP palette");
         // With a 40-byte header the palette starts at 54. If the pixels start at 118, an 8-bit
         // file without a colour count gets (118 - 54) / 4 = 16 entries rather than 256.
-        const size_t palOffset = 14 + headerSize;
+        const size_t palOffset = 14 + info.headerSize;
         // The palette ends where the pixels begin (old headers give no count of their own).
-        if (dataOffset >= palOffset && (dataOffset - palOffset) / paletteEntry < count)
-            count = (dataOffset - palOffset) / paletteEntry;
-        if (!b.Has(palOffset, count * paletteEntry)) return Fail(error, "truncated BMP palette");
+        if (info.dataOffset >= palOffset && (info.dataOffset - palOffset) / info.paletteEntry < count)
+            count = (info.dataOffset - palOffset) / info.paletteEntry;
+        if (!b.Has(palOffset, count * info.paletteEntry)) return Fail(error, "truncated BMP palette");
         for (size_t i = 0; i < count; ++i) {
             // Entries are stored blue, green, red; the fourth byte, where there is one, is
             // ignored.
-            const size_t o = palOffset + i * paletteEntry;
-            palette.push_back(Argb(255, b.U8(o + 2), b.U8(o + 1), b.U8(o)));
-        }
-    } else if (bpp == 16) {
+            const size_t o = palOffset + i * info.paletteEntry;
+            info.palette.push_back(Argb(255, b.U8(o + 2), b.U8(o + 1), b.U8(o)));
+        }
+    } else if (info.bpp == 16) {
         // Plain 16-bit pixels hold five bits per channel with the top bit unused; with bit fields
         // the masks from the header stand.
-        if (compression == 0) {
-            rMask = 0x7C00;
-            gMask = 0x03E0;
-            bMask = 0x001F;
-        }
-    } else if (bpp == 24) {
-    } else if (bpp == 32) {
-        if (compression == 0) {  // plain 32-bit: the fourth byte is unused
-            rMask = 0x00FF0000;
-            gMask = 0x0000FF00;
-            bMask = 0x000000FF;
-            aMask = 0;
-        }
-    } else {
+        if (info.compression == BMP_PLAIN) {
+            info.rMask = 0x7C00;
+            info.gMask = 0x03E0;
+            info.bMask = 0x001F;
+        }
+    } else if (info.bpp == 32) {
+        if (info.compression == BMP_PLAIN) {  // plain 32-bit: the fourth byte is unused
+            info.rMask = 0x00FF0000;
+            info.gMask = 0x0000FF00;
+            info.bMask = 0x000000FF;
+            info.aMask = 0;
+        }
+    } else if (info.bpp != 24) {
         return Fail(error, "unsupported BMP bit depth");
     }
+    return true;
+}
+
+// Pixels without compression: rows of one fixed length, one after the other.
+bool DecodeBmpRows(const Bytes& b, const BmpInfo& info, DecodedImage& out, std::string* error) {
+    const long long w = info.width, h = info.height;
+    const uint32_t bpp = info.bpp;
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes for 15 bytes of colour.
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    if (!b.Has(dataOffset, stride * static_cast<size_t>(h))) return Fail(error, "truncated BMP pixels");
-    Allocate(out, static_cast<int>(w), static_cast<int>(h));
-    const MaskChannel r(rMask), g(gMask), bl(bMask), a(aMask);
+    if (!b.Has(info.dataOffset, stride * static_cast<size_t>(h))) return Fail(error, "truncated BMP pixels");
+    Allocate(out, info.width, info.height);
+    const MaskChannel r(info.rMask), g(info.gMask), bl(info.bMask), a(info.aMask);
     for (long long row = 0; row < h; ++row) {
-        const unsigned char* src = data + dataOffset + stride * static_cast<size_t>(row);
+        const unsigned char* src = b.data + info.dataOffset + stride * static_cast<size_t>(row);
         // A positive height means the bottom row comes first: with h = 4, row 0 of the file goes
         // to y = 3.
-        const long long y = topDown ? row : h - 1 - row;
+        const long long y = info.topDown ? row : h - 1 - row;
         uint32_t* dst = &out.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
         for (long long x = 0; x < w; ++x) {
             uint32_t px;
@@ -361,8 +405,8 @@
                 // and the shift 8 - 4 - 4 = 0, which takes the low half of the first byte.
                 const uint32_t idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // Needed because the palette may hold fewer entries than the index bits can name.
-                if (idx >= palette.size()) return Fail(error, "BMP index outside its palette");
-                px = palette[idx];
+                if (idx >= info.palette.size()) return Fail(error, "BMP index outside its palette");
+                px = info.palette[idx];
             } else if (bpp == 24) {
                 px = Argb(255, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
             } else {
@@ -376,6 +420,68 @@
         }
     }
     return true;
+}
+
+// Run-length coded pixels: a stream of two-byte commands that starts in the bottom row. Commands
+// may leave pixels out; those keep the transparent black of Allocate, as in DecodeGif.
+bool DecodeBmpRuns(const Bytes& b, const BmpInfo& info, DecodedImage& out, std::string* error) {
+    size_t pos = info.dataOffset;
+    if (!b.Has(pos, 2)) return Fail(error, "truncated BMP pixels");
+    Allocate(out, info.width, info.height);
+    const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
+    const bool nibbles = info.compression == BMP_RLE4;
+    // While commands are read, x is at most w and row is below h, so w - x and h - row cannot wrap.
+    size_t x = 0, row = 0;
+    // Paints pixel k of a run. A 4-bit stream has two indices in a byte, the left pixel in the
+    // high half: 0x12 gives 1, 2, 1 and so on.
+    auto paint = [&](uint32_t byte, uint32_t k) -> bool {
+        const uint32_t idx = !nibbles ? byte : (k & 1) ? (byte & 15) : (byte >> 4);
+        if (idx >= info.palette.size()) return false;
+        out.pixels[(h - 1 - row) * w + x] = info.palette[idx];
+        ++x;
+        return true;
+    };
+    // Closing the last row completes the picture, even where the end marker is missing.
+    while (row < h) {
+        if (!b.Has(pos, 2)) return Fail(error, "truncated BMP run");
+        const uint32_t count = b.U8(pos), value = b.U8(pos + 1);
+        pos += 2;
+        if (count > 0) {  // one byte repeated over count pixels
+            if (count > w - x) return Fail(error, "BMP run past its row");
+            for (uint32_t k = 0; k < count; ++k)
+                if (!paint(value, k)) return Fail(error, "BMP index outside its palette");
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a jump to the right and up
+            if (!b.Has(pos, 2)) return Fail(error, "truncated BMP run");
+            const uint32_t right = b.U8(pos), up = b.U8(pos + 1);
+            pos += 2;
+            if (right > w - x || up >= h - row) return Fail(error, "BMP jump past the image");
+            x += right;
+            row += up;
+        } else {  // value separate pixels
+            if (value > w - x) return Fail(error, "BMP run past its row");
+            // Padded to an even length: three pixels take 3 + 1 bytes at 8 bits and 2 at 4 bits.
+            const size_t used = nibbles ? (value + 1) / 2 : value;
+            const size_t stored = used + (used & 1);
+            if (!b.Has(pos, stored)) return Fail(error, "truncated BMP run");
+            for (uint32_t k = 0; k < value; ++k)
+                if (!paint(b.U8(pos + (nibbles ? k / 2 : k)), k)) return Fail(error, "BMP index outside its palette");
+            pos += stored;
+        }
+    }
+    return true;
+}
+
+bool DecodeBmp(const unsigned char* data, size_t size, DecodedImage& out, std::string* error) {
+    const Bytes b{data, size};
+    BmpInfo info;
+    if (!ReadBmpHeader(b, info, error) || !ReadBmpColours(b, info, error)) return false;
+    const bool runs = info.compression == BMP_RLE8 || info.compression == BMP_RLE4;
+    return runs ? DecodeBmpRuns(b, info, out, error) : DecodeBmpRows(b, info, out, error);
 }
 
 // ---- TGA ---------------------------------------------------------------------------------------
